The preset picture tool can end with status 0 and print "wrote" for pictures that do not show what their names promise. It ignores whether its configuration was written, whether the panel came up, whether the wanted page, preset or MEM state was reached, and whether a saved menu has entries. A failed output or temporary folder is not explained either. We want each of these cases to be named on stderr and to give status 1. Setup failures should stop the run at once, while a wrong panel state should still leave its picture for inspection.

Apart from its command-line options, the only thing this tool checks today is whether a picture could be written to disk. `ok` collects the results of `Save` and `SaveMenu`, and everything before or between those calls is taken on trust. People look at these pictures to judge the presets group, so a correctly saved picture of the wrong state is worse than a missing one, because it looks like evidence.

The ignored results start in the setup. `QDir().mkpath(folder)` returns a bool that is dropped, and the `QTemporaryDir` is used without asking `isValid()`. `shots::WriteIni` returns nothing, so a configuration that could not be opened for writing goes unnoticed at that point. `window.Create()` returns false when the first-run setup was cancelled, which is probably where a missing configuration leads, yet the tool goes on to show and photograph the window.

The second group is the panel state. The clicks and `FavMenu` calls return void, so a refused recall or a page click without effect leaves no trace here. Suppose `FavMenu(12)` is refused and the current preset stays 2. Under the present lines `presets-page2-lit` is saved without preset 12's button lit, and the run can still end with 0. Under the new lines the same run prints "presets-page2-lit: current preset is 2, expected 12" on stderr, still saves the picture, and ends with 1.

I treat the two groups differently on purpose. Without an output folder, a configuration or a started panel, no later picture can be right, so those cases return from `main` at once through a small `Fail` helper that prints the reason and yields status 1. A wrong page or preset spoils one picture, perhaps a few, and that picture is the best clue to what happened. There the check only clears `ok` and the run carries on.

For the state checks I want one helper that takes the picture name, a word for the quantity, the actual value and the expected one. `Q_ASSERT` would be shorter, but it disappears in release builds and aborts in debug builds, which would lose the remaining pictures. Page and current preset are both ints in `window.State()`, and `MemoryArmed` converts to 0 or 1, so a single `Shows` covers them all. Printing both values matters, because "page is 1, expected 2" says at once that the click did nothing.

The expected numbers come from what the steps already claim. The first picture is page 1, one click gives page 2, recalling preset 12 keeps page 2 and makes 12 current, and eight more clicks give page 10. The MEM check belongs after `SetDisplayMode(0)` and `processEvents()`, directly before its picture, because that is the state the picture captures. A check right after `Stations_Memory()` would miss a display change that disarmed it.

The output folder has one edge case. As far as I know, `mkpath` returns false for an empty path, while `QDir` treats an empty path as the current folder, so an empty folder argument probably works today. I therefore keep the `mkpath` call and test `QDir(folder).exists()` afterwards instead of its return value. If `shots` is already a regular file, the present lines run through the whole sequence and every save fails without a reason. The new lines stop with "presetshots: cannot create the folder shots" before any window exists.

For the configuration, testing that `Ondivo.ini` exists in the temporary folder catches the failed open and needs no new include. It does not prove that the contents arrived or were accepted, so after `Create()` I also ask the bank whether presets 2, 5 and 12 are assigned. Those are the presets the steps rely on: 2 and 12 are recalled, and 5 is the one the popup opens on. I do not compare the total number of assigned presets, since that would tie the check to how the unnamed preset 8 is loaded, which no step here depends on.

`SaveMenu` has a similar gap: a menu without entries still gives an image file, and that counts as success. `QMenu::isEmpty()` answers this directly. I ask it after `show()` and the save, so a menu that fills itself when it opens is not reported wrongly. The empty picture is kept, and `hide()` still runs so the menu stays out of the next picture.

On a healthy run the output, the pictures and their order stay as they are, because the new messages appear only on failure. To pin this down, I would run the tool once normally and expect status 0 with nothing from these checks on stderr. A second run with a regular file as the folder argument should give status 1, the folder message and no pictures.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// Says on stderr why the run cannot go on; the result is the exit status.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "presetshots: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Whether the panel is in the state a picture is meant to show. A mismatch is told on stderr and
+// the picture is saved all the same, since it shows what the panel did instead.
+bool Shows(const QString& picture, const char* what, int actual, int expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: %s is %d, expected %d\n", qPrintable(picture), what, actual, expected);
+  return false;
+}
+
 // adjustSize before show makes the menu fit its items. Hiding it afterwards keeps it out of the
-// next shot.
+// next shot. A menu without entries is saved too, but counts as a failure.
 bool SaveMenu(QMenu* menu, const QString& folder, const QString& name) {
   menu->adjustSize();
   menu->show();
-  const bool ok = Save(*menu, folder, name);
+  bool ok = Save(*menu, folder, name);
+  if (menu->isEmpty()) {
+    std::fprintf(stderr, "%s: the menu has no entries\n", qPrintable(name));
+    ok = false;
+  }
   menu->hide();
   return ok;
 }
@@ -39,8 +57,12 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? argv[1] : "shots";
   const QString suffix = argc > 2 ? argv[2] : "";
+  // The folder itself is looked at, not mkpath's answer: an empty name means the current folder.
   QDir().mkpath(folder);
+  if (!QDir(folder).exists()) return Fail("cannot create the folder " + folder);
   QTemporaryDir config;
+  if (!config.isValid())
+    return Fail("cannot create a temporary folder: " + config.errorString());
   // The preset list goes up to number 100, so the paging below has pages to reach, and preset 8
   // has no name.
   shots::WriteIni(config,
@@ -52,6 +74,8 @@
                   "Station08=M 107.900 \nStation12=M 093.000 Rock Harbour\n"
                   "Station13=K 001.602 Night Owl\nStation17=M 101.100 Sports Call\n"
                   "Station00=M 089.700 Coast FM\n");
+  if (!QDir(config.path()).exists("Ondivo.ini"))
+    return Fail("cannot write Ondivo.ini in " + config.path());
   sim::SimulatedRig rig(mRadioMan, false);
   TRadioCard card(rig.Hardware());
   SilentPrompter prompts;
@@ -62,19 +86,30 @@
   services.DataDir = std::filesystem::path(ONDIVO_DATA_DIR);
   services.HardwareChanged = [&](tModel m) { rig.Follow(m); };
   tdMain window(services);
-  window.Create();
+  if (!window.Create())
+    return Fail("the panel did not start: its first-run setup was cancelled");
+  // The steps below recall presets 2 and 12 and open the popup on preset 5.
+  for (const int n : {2, 5, 12}) {
+    if (!window.Model().Bank().Preset(n).Assigned)
+      return Fail(QString("preset %1 was not read from Ondivo.ini").arg(n));
+  }
   window.SetDisplayMode(3);  // display + presets
   window.show();
   QApplication::processEvents();
-  bool ok = Save(window, folder, "presets-page1" + suffix);
+  bool ok = Shows("presets-page1" + suffix, "page", window.State().Page, 1);
+  ok &= Save(window, folder, "presets-page1" + suffix);
   // Each click moves one page on: one click reaches page 2, and the eight more clicks below reach
   // page 10.
   window.btNextPrevBottomClick();
+  ok &= Shows("presets-page2" + suffix, "page", window.State().Page, 2);
   ok &= Save(window, folder, "presets-page2" + suffix);
   // Choosing preset 12 lights its button on page 2, the page still shown.
   window.FavMenu(12);
+  ok &= Shows("presets-page2-lit" + suffix, "page", window.State().Page, 2);
+  ok &= Shows("presets-page2-lit" + suffix, "current preset", window.State().CurrentPreset, 12);
   ok &= Save(window, folder, "presets-page2-lit" + suffix);
   for (int i = 0; i < 8; ++i) window.btNextPrevBottomClick();
+  ok &= Shows("presets-page10" + suffix, "page", window.State().Page, 10);
   ok &= Save(window, folder, "presets-page10" + suffix);
   // Preset 2 is tuned and the frequency is then stepped off it before MEM is armed. The armed
   // state is captured in display mode 0.
@@ -83,6 +118,7 @@
   window.Stations_Memory();
   window.SetDisplayMode(0);
   QApplication::processEvents();
+  ok &= Shows("complete-mem-armed" + suffix, "MEM armed", window.State().MemoryArmed, 1);
   ok &= Save(window, folder, "complete-mem-armed" + suffix);
   window.Stations_Memory();
 
